When `quenda scope` is stopped with a signal, its closing message gives only the blocks read and lost. If the pages set analog or digital outputs during the session, whoever stops the tool is not told that those outputs were set, or to what. Please have the terminal also state the last values written to them at that point, so nobody leaves connected equipment driven unknowingly.

The sink carries out the pages' commands between reads, so anyone with the page open can set an analog code or a digital line. When the tool ends after a stop signal, it stops the server and prints the signal's name, the blocks read and the blocks lost. Nothing in that ending touches the outputs or mentions them, and the page that displayed them has lost its server. The card probably holds the last values, so the person at the terminal should hear about them.

The information already exists. `LiveState::status()` returns a `RunStatus` whose `analog_out` and `digital_out` entries are optionals holding what was last written, and an empty entry means that no write was noted. I therefore only need to turn that record into text and print it at shutdown. Keeping a second tally in the sink would duplicate this state, and a sink probably lives for one acquisition only, so it would lose writes made before a restart. Resetting the outputs on exit would be a different feature and a risky default, since someone may set a level on purpose and expect it to stay. Reporting changes nothing on the card.

`outputs_left` goes through both arrays and joins the entries that hold a value. Suppose a page has written code 2048 to analog output 0 and level 1 to digital line 3. Today the ending is just the "stopped by" message. With the new code it is preceded by "quenda scope: outputs left as the pages wrote them: analog 0 = 2048, digital 3 = 1". If the pages wrote nothing, the helper returns an empty string and no extra message is printed. A digital line written low still appears, for example as "digital 3 = 0", because the test is whether the optional holds a value and not whether the level is high.

The order at shutdown matters a little. I read the status after `server.stop()`, when the acquisition loop has also ended, so no later command can make the report stale. The new message comes before the "stopped by" text, which remains the closing message for any script that reads the end of stderr. I also read the status only when `last_good` is set: if a signal arrives before any run has started, no output can have been written, and there is no need to ask for the status of a run that never began. An exit through an exception, such as a stalled card, does not reach this place and keeps its own error report.

A test should write one analog output and one digital line through a page, stop the tool, and check both entries on stderr ahead of the "stopped by" message. A second case without writes should find no outputs message. A third should write a line high and then low and expect only the final 0. It is also worth checking a pattern written to all eight lines: 0x0F should list lines 0 to 3 as 1 and lines 4 to 7 as 0, provided that `LiveState` records such a pattern line by line, as its per-line array suggests.

@@ -48,6 +48,27 @@
 std::string describe(const RunSettings& s) {
   return format_text("%s, rate %d, %u scans per block, %s", count_of(s.channels, "channel").c_str(),
                      s.rate, s.scans, s.raw ? "raw" : "calibrated");
+}
+
+// The outputs the pages wrote, each with its last value ("analog 0 = 2048, digital 3 = 1");
+// empty when they wrote none.
+std::string outputs_left(const RunStatus& status) {
+  std::string text;
+  const auto add = [&text](const char* kind, unsigned number, unsigned value) {
+    if (!text.empty()) text += ", ";
+    text += format_text("%s %u = %u", kind, number, value);
+  };
+  unsigned output = 0;
+  for (const std::optional<unsigned>& code : status.analog_out) {
+    if (code) add("analog", output, *code);
+    ++output;
+  }
+  unsigned line = 0;
+  for (const std::optional<bool>& level : status.digital_out) {
+    if (level) add("digital", line, *level ? 1u : 0u);
+    ++line;
+  }
+  return text;
 }
 
 // Feeds every block to the shared state and, between reads, carries out the pages' commands.
@@ -179,6 +200,13 @@
     }
   }
   server.stop();
+  if (last_good) {  // without a run no page's write was carried out
+    const std::string outputs = outputs_left(live.status());
+    if (!outputs.empty()) {
+      std::fprintf(stderr, "quenda scope: outputs left as the pages wrote them: %s\n",
+                   outputs.c_str());
+    }
+  }
   std::fprintf(stderr, "quenda scope: stopped by %s; blocks read %llu, lost %s\n",
                StopRequest::name_of(stop.signal_number()),
                static_cast<unsigned long long>(blocks_read),
